The embedded document table goes stale easily: a build system that runs embed_documents knows only the page folder and the output name, not which files the table depends on. Let the tool optionally write, to a path given after the function name, a Make-style dependency file that covers the pages and also pages being added or deleted. Existing invocations must keep working as they do.

The tool takes a page folder and an output path, reads the pages and writes one C++ source. The files it reads are known only while it runs. A build rule therefore has to keep its own list of pages, or depend on the folder alone, whose modification time does not move when a page deeper down is rewritten in place. In either case an outdated table can be compiled in without any message. Make and Ninja both accept a dependency file for this situation, and the tool is the right place to write it.

I make it a fourth positional argument, because the command line is purely positional today and one optional path does not justify a flag parser. The cost is that whoever wants the file must also spell out the function name, which for the normal table is embedded_asset_record. Calls with two or three arguments follow the same path as before. The default function name still applies when only two are given, so the test for argv[3] has to become argc >= 4; otherwise a call with four arguments would ignore its function name.

The inputs could come from the documents vector that main already holds, but that probably describes files only, and files are not enough. When a page is deleted or a new one appears, what changes is the modification time of the directory containing it. So I walk the folder again and list the root, the subdirectories and the regular files. Directory iteration has no specified order, so I sort the paths to make the same folder give the same text.

Paths need escaping, since a space separates prerequisites, a hash starts a comment and a dollar sign starts a variable. Take a folder dist that holds app.js and img/logo one.png, with the output gen/documents.cpp, the function embedded_asset_record and the dependency path gen/documents.d. At present argc is 5, so the check prints the usage line and returns 2. With the change the source is written first, then a rule whose target is gen/documents.cpp and whose prerequisites are dist, dist/app.js, dist/img and dist/img/logo\ one.png, each on its own continued line. If the fourth argument is left out, argc is 4 and no rule is written.

The dependency file is written only after the source has been flushed successfully, and a failure there raises the same "cannot write" error, so the exit status is 1. I do not create its parent directory: it normally sits beside the output, whose directory exists by then. A test should pin down the exact rule for a small tree with a subfolder and a space in a name, check that the generated source is identical with and without the extra argument, and confirm that five arguments still give the usage message.

@@ -1,7 +1,8 @@
-// embed_documents PAGE_FOLDER OUTPUT.cpp [FUNCTION]
+// embed_documents PAGE_FOLDER OUTPUT.cpp [FUNCTION [DEPFILE]]
 // Writes the document table of the built page folder: every file, one Brotli stream each, placed
 // by a perfect hash; the script digests; and the empty per-document digest map. FUNCTION names the
 // function that returns the record (embedded_asset_record unless the tests want another table).
+// DEPFILE receives a Make rule that tells the build system when OUTPUT.cpp is out of date.
 #include <glib.h>
 
 #include <algorithm>
@@ -187,21 +188,49 @@
   return out.str();
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string escaped_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes the output depend on the page files and on their folders: a folder's time
+// changes when a file in it is added or deleted.
+std::string dependency_rule(const fs::path& output, const fs::path& folder) {
+  std::vector<std::string> inputs{escaped_path(folder)};
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_directory() || entry.is_regular_file()) inputs.push_back(escaped_path(entry.path()));
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule = escaped_path(output) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + input;
+  return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: embed_documents PAGE_FOLDER OUTPUT.cpp [FUNCTION]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: embed_documents PAGE_FOLDER OUTPUT.cpp [FUNCTION [DEPFILE]]\n";
     return 2;
   }
   try {
     const std::vector<Document> documents = read_documents(argv[1]);
-    const std::string function = argc == 4 ? argv[3] : "embedded_asset_record";
+    const std::string function = argc >= 4 ? argv[3] : "embedded_asset_record";
     const std::string source = table_source(documents, place(documents), function);
     fs::create_directories(fs::path(argv[2]).parent_path());
     std::ofstream out(argv[2], std::ios::binary);
     out << source;
     if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (argc == 5) {
+      std::ofstream depfile(argv[4], std::ios::binary);
+      depfile << dependency_rule(argv[2], argv[1]);
+      if (!depfile.flush()) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+    }
   } catch (const std::exception& error) {
     std::cerr << "embed_documents: " << error.what() << "\n";
     return 1;
